The sink-changing thread test is meant to show that a trace point survives losing the dump sink halfway through. Today the sink is removed only while dumping is switched off, so that case is hardly exercised. The dump sink should be removed while dumping is on and, as long as workers still run, after they have dumped into it. The test should also fail if a sink removed this way is still held afterwards.

The comment above dumpInto says what the test is after: a trace point fetches the diagnostics object up to three times, tests only the first fetch, and must not end up with a null object when the dump sink goes away in between. The last of those fetches is probably the one passed to the dump call, so a trace point reaches it only after IsDumping has said yes. The changer thread works against that. Case 2 switches dumping off, and the default case that follows removes the sink first and switches dumping on afterwards.

With i = 6 the changer calls ZkdgSetDumping with false. With i = 7 the condition i % 8 == 3 is false, so ZkdgSetDumpSink(nullptr) runs while dumping is still off, and dumping comes on when there is no sink left. Only a trace point that is unfinished when step 7 removes the sink, and that asked IsDumping before step 6 switched dumping off or asks it after step 7 has switched dumping on again, can meet the removal at its last fetch. In the new code, step 7 installs a sink with its own tally, switches dumping on, waits until that tally has bytes, and only then removes the sink. Step 3 does what it does now: it installs a sink and then switches dumping on.

Swapping the two calls in the default case would be the smallest fix, but the removal would then follow the switch at once, and the workers might not make a single dump in between. Waiting for the tally of a freshly installed sink is better evidence, because those bytes can only come from a dump made through that sink. A fixed sleep would be a guess about scheduling. The wait must not hang once the workers are done, so it also ends when running reaches 0. The changer waits in its own thread and not inside a sink, so it respects the rule that a sink must not wait for a thread that is setting one.

Removing a sink that is in use also lets me check a promise the diagnostics library makes: the setter waits for calls of the old sink on other threads, then destroys it before returning. After the removal, the changer's local tally should therefore be the only owner, with a use_count of 1. Any other count means that something still holds the sink. I add these cases up in an atomic and compare the sum with 0 on the main thread, the same way broken is handled, so that the changer thread makes no assertions itself.

I do not assert that some removal happened after a dump was seen. On a loaded machine the workers could finish before the changer gets to step 7, and such a check would then fail for no good reason. The ownership check has no such weakness, because it holds whether the wait ended with a dump or with the last worker. The existing checks on broken and changes stay as they are, and changes still counts every pass of the loop.

@@ -75,10 +75,13 @@
 TEST(Threads, BuildAndParseWhileSinksChange) {
     std::atomic<int> running{kWorkers};
     std::atomic<long> changes{0};
+    // removed dump sinks that something still held when the setter returned
+    std::atomic<int> held{0};
 
     // A trace point fetches the diagnostics object up to three times and tests
     // only the first fetch: removing the dump sink between those fetches must
-    // not leave it with a null object.
+    // not leave it with a null object. It goes on to its last fetch only while
+    // dumping is on, so the sink has to be removed while dumps are being made.
     const auto dumpInto = [](std::shared_ptr<Tally> tally) {
         ZkdgSetDumpSink([tally](const char* file, int line, const char* text) {
             tally->bytes += static_cast<long>(std::strlen(file) + std::strlen(text)) + line;
@@ -103,11 +106,18 @@
                 ZkdgSetDumping(DIAG_DUMP_ID, false);
                 break;
             default:
-                if (i % 8 == 3)
-                    dumpInto(tally);
-                else
+                dumpInto(tally);
+                ZkdgSetDumping(DIAG_DUMP_ID, true);
+                if (i % 8 == 7) {
+                    // Bytes in this sink's own tally show that the workers are
+                    // dumping into it; once no worker is left, none will come.
+                    while (tally->bytes.load() == 0 && running.load() > 0)
+                        std::this_thread::yield();
                     ZkdgSetDumpSink(nullptr);
-                ZkdgSetDumping(DIAG_DUMP_ID, true);
+                    // The setter destroys the old sink before it returns, so
+                    // this thread's pointer to the tally is the only one left.
+                    held += tally.use_count() != 1;
+                }
                 break;
             }
             ++changes;
@@ -122,6 +132,7 @@
     ZkdgSetDumpSink(nullptr);
     ZkdgSetDumping(DIAG_DUMP_ID, false);
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(held.load(), 0);
     EXPECT_GT(changes.load(), 0);
 }
 
